The gate can hold a program before it opens a chosen file, or before it gives a file that name, but not before it takes the name away. A test therefore cannot stop the program at the moment just before a file is deleted or renamed to something else, and races around that moment can only be tested by timing.

Let a test set ZEMBRIX_TEST_GATE_ON=removing to hold the program there, whether the name goes by unlink, unlinkat, remove, rmdir or a rename from it. Gating on opening and on naming must keep working as it does today.

The gate has two modes today, and a yes-or-no function decides between them. gates_naming returns true only when ZEMBRIX_TEST_GATE_ON is exactly "naming". gated_open waits when that answer is false, while renameat2 and linkat wait when it is true. Neither mode stands in front of a removal, because renameat2 looks only at the name being given, `to`, and never at `from`. A test that wants to act between the program's decision to drop a file and the moment the name disappears has nothing to hold on to.

A third value also exposes a weakness in the yes-or-no question. Since gated_open waits whenever the mode is not naming, ZEMBRIX_TEST_GATE_ON=removing currently means the same as leaving the variable unset: the gate stands in front of opening. Adding a gates_removing function next to gates_naming would force gated_open to test for the absence of both, and each further mode would lengthen that condition. I prefer to name the steps in an enum, gate_step, and have one function, gated_step, turn the variable into exactly one of them.

With that in place, the comparison belongs inside wait_at_gate. Each caller says which step it is about to take, GATE_OPENING, GATE_NAMING or GATE_REMOVING, and wait_at_gate returns at once if the test gates a different step. The checks of the name and the FIFO that follow stay as they are. Any value other than the two known ones still means opening, so a test that leaves the variable unset, or sets it to something unrecognised, gets what it gets now. The single exception is "removing", which takes on its new meaning.

A rename both gives a name and takes one away, so renameat2 has to announce both steps: naming with `to`, and removing with `from`. The two calls cannot both wait in the same run with a fixed setting, because gated_step yields one step and only the call with that step gets past the first check. Their order therefore does not matter. An exchange through the flags argument also moves the file away from `from`, so stopping there in removing mode is reasonable. linkat leaves the old name in place, so it announces only naming.

For deletion I need definitions that the preloaded library can put in front of the C library's own. Making unlinkat the central one matches how renameat2 serves its shorter relatives: it waits and then issues SYS_unlinkat, and unlink and rmdir call it with AT_FDCWD and the right flag. Interposing unlink alone would not be enough, because the C library's remove probably reaches the kernel without going through the public unlink symbol, and a program that calls remove would then slip past the gate. So remove needs its own definition as well.

remove has to keep its usual behaviour for directories. It first tries unlink, returns 0 on success, and returns -1 for any error except EISDIR, which is what Linux reports when unlink meets a directory. In that case it calls rmdir, and the result and errno of that call are what the caller sees. This requires errno.h. A directory with the gated name passes wait_at_gate twice on this path, but the header says that the gate holds the first matching call only, so the second attempt should go straight on.

Take ZEMBRIX_TEST_GATE_NAME=journal.tmp and ZEMBRIX_TEST_GATE_ON=removing. Under the present lines, gates_naming returns 0, so open("/work/journal.tmp", O_RDONLY) waits at the gate, while a later unlink("/work/journal.tmp") is not intercepted at all. Under the new lines, gated_step returns GATE_REMOVING, so the open announces GATE_OPENING and goes straight through, and the unlink announces GATE_REMOVING and waits while the file still exists under its name.

A rename shows the other half. With the same name, rename("/work/journal.tmp", "/work/journal") in naming mode compares "journal" with "journal.tmp" and does not wait, and no present setting makes the rename itself wait on its source. In removing mode, the new call with `from` compares "journal.tmp" with itself and holds the program before SYS_renameat2 is issued. The opposite rename, from "/work/journal" onto "/work/journal.tmp", waits in naming mode as before and does not wait in removing mode.

A test of this should hold a small program at each of unlink, unlinkat, remove, rmdir and rename from the gated name, check that the name still exists while the gate is closed, then let the program through and check that the name is gone. It should also confirm that an open of the same name is not held in removing mode, that remove still deletes an empty directory, and that remove on a missing path still returns -1 with ENOENT. The header comment has to describe the new value, since that is where a test author learns which settings exist.

@@ -5,7 +5,10 @@
 // closing that end. The gate holds the first such open only; every other open goes straight
 // on. With ZEMBRIX_TEST_GATE_ON=naming, the gate stands instead in front of giving a file that
 // name (a rename or a link onto it), when the file is whole under a name of its own or none.
+// With ZEMBRIX_TEST_GATE_ON=removing, it stands in front of taking that name away (a removal,
+// or a rename from it), when the file is still there under the name.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -17,12 +20,21 @@
     return syscall(SYS_openat, folder, path, flags, mode);
 }
 
-static int gates_naming(void) {
+// The steps that the gate can stand in front of: opening a file, giving it the name, or taking
+// the name away.
+enum gate_step { GATE_OPENING, GATE_NAMING, GATE_REMOVING };
+
+// The step that the test gates; without one of the two values below, that is opening.
+static enum gate_step gated_step(void) {
     const char* on = getenv("ZEMBRIX_TEST_GATE_ON");
-    return on != NULL && strcmp(on, "naming") == 0;
+    if (on != NULL && strcmp(on, "naming") == 0) return GATE_NAMING;
+    if (on != NULL && strcmp(on, "removing") == 0) return GATE_REMOVING;
+    return GATE_OPENING;
 }
 
-static void wait_at_gate(const char* path) {
+// Called before `step` is done to `path`; waits only if the gate stands in front of both.
+static void wait_at_gate(enum gate_step step, const char* path) {
+    if (step != gated_step()) return;
     const char* name = getenv("ZEMBRIX_TEST_GATE_NAME");
     const char* fifo = getenv("ZEMBRIX_TEST_GATE_FIFO");
     if (name == NULL || fifo == NULL || path == NULL) return;
@@ -42,7 +54,7 @@
 static int gated_open(int folder, const char* path, int flags, va_list more) {
     const int creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = creates ? (mode_t)va_arg(more, int) : 0;
-    if (!gates_naming()) wait_at_gate(path);
+    wait_at_gate(GATE_OPENING, path);
     return (int)open_at(folder, path, flags, mode);
 }
 
@@ -66,10 +78,11 @@
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
-// The calls that give a file a name.
+// The calls that give a file a name; a rename also takes the old name away.
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned int flags) {
-    if (gates_naming()) wait_at_gate(to);
+    wait_at_gate(GATE_NAMING, to);
+    wait_at_gate(GATE_REMOVING, from);
     return (int)syscall(SYS_renameat2, from_folder, from, to_folder, to, flags);
 }
 
@@ -82,6 +95,27 @@
 }
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-    if (gates_naming()) wait_at_gate(to);
+    wait_at_gate(GATE_NAMING, to);
     return (int)syscall(SYS_linkat, from_folder, from, to_folder, to, flags);
 }
+
+// The calls that only take a name away.
+int unlinkat(int folder, const char* path, int flags) {
+    wait_at_gate(GATE_REMOVING, path);
+    return (int)syscall(SYS_unlinkat, folder, path, flags);
+}
+
+int unlink(const char* path) {
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char* path) {
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// A path that turns out to be a directory is removed as one.
+int remove(const char* path) {
+    if (unlink(path) == 0) return 0;
+    if (errno != EISDIR) return -1;
+    return rmdir(path);
+}
